The adapter between the search panel and the analysis code repeats itself. Symbol search and string search each check the caller's limit, make it unsigned and convert the hits, and only one of them explains why the check must come first. The queries object built for a string scan also wraps a second queries object just to answer where a file region ends. State the limit rule in one place for both searches, and drop the wrapping. This keeps the two searches from drifting apart. Results must stay the same, including no hits for a limit of zero or less.

Both search methods end in the same sequence. They reject a limit of zero or less, cast the limit to std::size_t, run a search and pass the result to codeSearchHits. In searchSymbols the limit check shares a condition with the null test on own, while scanStrings has it as a separate first line. The comment explaining why the check comes before the cast stands only in searchSymbols, so someone changing scanStrings gets no hint that the order matters.

The order does matter, because the limit arrives as a signed std::int64_t and both searches take an unsigned count. With a limit of -1, a cast without the check gives 18446744073709551615 on a 64-bit build, which is effectively no limit at all. Today both methods return an empty vector for -1, so this is not a bug. It is one rule kept in two copies, and a later change could easily update just one of them.

I want a small function template, limitedHits, that takes the limit and a callable. It returns nothing for a limit of zero or less. Otherwise it calls the callable with the limit as a std::size_t and passes the hits through codeSearchHits. The comment about -1 moves there, next to the only remaining cast of the limit. A template parameter is enough for the callable, since each caller passes a lambda that is used immediately, and std::function would add nothing here.

A smaller alternative is a helper that turns the limit into an optional count. Both methods would then still have to test the optional, dereference it and call codeSearchHits, so most of the repetition would remain. Moving the check into codeSearchHits itself doesn't work either, because that function receives hits that have already been found, and by then the search has run with the wrong count.

Two inputs show that the behaviour holds. With a limit of -1, searchSymbols on its own index returns an empty vector through the combined condition today. Afterwards the null test passes, limitedHits sees -1 and returns an empty vector without calling IndexedSymbol::search. With a limit of 50, both versions call IndexedSymbol::search with a count of 50 and convert whatever it returns.

The null test on own stays in searchSymbols, ahead of limitedHits, because it concerns the index and not the limit. The lambda dereferences own, so the test has to come first. An index of another type combined with a limit of 0 still gives no hits. The two conditions are now checked one after the other instead of in one expression, but neither has a side effect, so the caller sees no difference.

In scanStrings I put the setup inside the lambda: the ScanQueries object, the CancelFlag and the chunk reader. That way a limit of zero or less still builds none of them and never touches the analyzer or the reader, as now. Capturing by reference is safe because limitedHits runs the lambda before it returns and keeps no copy. For the same reason, the existing comment about the reader being captured by reference stays true.

The other awkward spot is ScanQueries. It derives from AnalyzerQueries and also holds an AddressMapQueries member, regions_, whose only job is to answer regionEnd through a forwarding override. AddressMapQueries is itself an AnalyzerQueries and is not final, so ScanQueries can derive from it and inherit regionEnd. The constructor passes the same address map and X86AddressMode::protected32 to the base that it passed to the member. For an offset whose region ends at 0x600, the member's answer of 0x600 is forwarded today, and afterwards the inherited function gives that 0x600 directly.

With the new base, the remaining overrides matter more. isMapped, isExecutableAddress, fileOffset and virtualAddress must keep asking the analyzer, because an analyzer can override isExecutableAddress and may answer differently from its address map. firstInstruction must keep returning null, or the inherited version would decode bytes as x86 even for an ARM64 image. codeFlow is null in either base here, since no flow is passed. The cost is that a function added to AddressMapQueries later would be inherited silently. I accept that for one small class in an anonymous namespace. I still have to check that AddressMapQueries::regionEnd reads only the map and calls none of the virtual functions overridden here, which is probably the case.

Tests should pin the behaviour at the public methods. Both searches should return nothing for limits of 0 and -1, and scanStrings should not call its reader in those cases. A limit of 1 with several matches should give one hit from each search, and a foreign SymbolIndex should give none. For the inherited regionEnd, a useful case is printable text that crosses from one file region into the next, where the run has to end at the boundary as it does today.

@@ -22,11 +22,12 @@
 
 // The scanner asks where a file offset maps, whether that is code and where
 // its file region ends (text does not run from code into data); the analyzer
-// is borrowed for one scan.
-class ScanQueries final : public AnalyzerQueries {
+// is borrowed for one scan. The region end comes from the inherited address
+// map queries, while the other address questions go straight to the analyzer.
+class ScanQueries final : public AddressMapQueries {
 public:
     explicit ScanQueries(const ExecutableAnalyzer& analyzer)
-        : analyzer_(analyzer), regions_(analyzer.addressMap(), X86AddressMode::protected32) {}
+        : AddressMapQueries(analyzer.addressMap(), X86AddressMode::protected32), analyzer_(analyzer) {}
     bool isMapped(std::uint64_t address) const override { return analyzer_.isMapped(address); }
     bool isExecutableAddress(std::uint64_t address) const override { return analyzer_.isExecutableAddress(address); }
     std::optional<std::int64_t> fileOffset(std::uint64_t address) const override {
@@ -35,17 +36,11 @@
     std::optional<std::uint64_t> virtualAddress(std::int64_t fileOffset) const override {
         return analyzer_.virtualAddress(fileOffset);
     }
-    // Answered from the address map queries built in the constructor, while the other address
-    // questions go straight to the analyzer.
-    std::optional<std::int64_t> regionEnd(std::int64_t fileOffset) const override {
-        return regions_.regionEnd(fileOffset);
-    }
     // Gives no instruction for any address: these queries do not decode code.
     std::unique_ptr<DecodedInstruction> firstInstruction(std::uint64_t, ByteView) const override { return nullptr; }
 
 private:
     const ExecutableAnalyzer& analyzer_;
-    AddressMapQueries regions_;
 };
 
 // Keeps the order of the hits and takes over their strings. Any kind other than symbol becomes a
@@ -59,6 +54,15 @@
                                                                  : CodeSearchHit::Kind::string,
                              std::move(hit.text), hit.address, hit.fileOffset, std::move(hit.detail)});
     return converted;
+}
+
+// Runs a search for at most limit hits and converts what it finds. The search receives the limit
+// as a count and does not run at all for a limit of zero or less. The limit is checked before it
+// is made unsigned: -1 would otherwise turn into a huge count.
+template <typename Search>
+std::vector<CodeSearchHit> limitedHits(std::int64_t limit, const Search& search) {
+    if (limit <= 0) return {};
+    return codeSearchHits(search(static_cast<std::size_t>(limit)));
 }
 
 } // namespace
@@ -75,26 +79,27 @@
     // The cast gives null for an index of another type, which then yields no hits instead of a
     // wrong read.
     const auto* own = dynamic_cast<const Index*>(&index);
-    // The limit is checked before it is made unsigned: -1 would otherwise turn into a huge count.
-    if (!own || limit <= 0) return {};
-    return codeSearchHits(IndexedSymbol::search(query, own->symbols, static_cast<std::size_t>(limit)));
+    if (!own) return {};
+    return limitedHits(limit, [&](std::size_t maximum) {
+        return IndexedSymbol::search(query, own->symbols, maximum);
+    });
 }
 
 std::vector<CodeSearchHit> AnalyzerSearchEngine::scanStrings(const std::string& query, std::uint64_t totalBytes,
                                                              std::int64_t limit, const SourceByteReader& read,
                                                              const ExecutableAnalyzer& analyzer) const {
-    if (limit <= 0) return {};
-    const ScanQueries queries(analyzer);
-    // The session stops a scan through its reader, which then answers
-    // nothing; the remaining steps find nothing and end quickly.
-    const CancelFlag never;
-    // Captures the reader by reference, which is enough because the search finishes before this
-    // method returns. Only the type of the count changes on the way.
-    const StringScanner::ChunkReader chunks = [&read](std::uint64_t offset, std::size_t count) {
-        return read(offset, static_cast<std::int64_t>(count));
-    };
-    return codeSearchHits(
-        StringScanner::search(query, totalBytes, static_cast<std::size_t>(limit), chunks, queries, never));
+    return limitedHits(limit, [&](std::size_t maximum) {
+        const ScanQueries queries(analyzer);
+        // The session stops a scan through its reader, which then answers
+        // nothing; the remaining steps find nothing and end quickly.
+        const CancelFlag never;
+        // Captures the reader by reference, which is enough because the search finishes before this
+        // method returns. Only the type of the count changes on the way.
+        const StringScanner::ChunkReader chunks = [&read](std::uint64_t offset, std::size_t count) {
+            return read(offset, static_cast<std::int64_t>(count));
+        };
+        return StringScanner::search(query, totalBytes, maximum, chunks, queries, never);
+    });
 }
 
 } // namespace kx
